A start that calls OpenSharedMemory while the holder is still coming up or already leaving can get a misleading result. If the holder has the lock but has not sized the file, the second start gets a view that stays zero, whatever the holder writes later. If the holder has just removed the file but not yet let go of the lock, the second start is told that the object exists, although its path is free. Such a start should get the settled answer after a short, bounded wait. When nothing settles in time, today's zero-filled view is still the result.

OpenSharedMemory opens the file, tries the lock once and decides everything from that one try. If TryLock returns 0 and PathNamesFile agrees, this process is the holder. If it returns EWOULDBLOCK, the process is a later start, and the code goes straight on to MapView. That is correct while the holder is running steadily, but it is too quick at both ends of the holder's life.

The first end is the beginning. The holder takes the lock in one system call and grows the file with ftruncate in another, so there is a moment when the lock is taken and st_size is still 0. A later start that arrives then computes sized as false in MapView and gets a MAP_PRIVATE | MAP_ANONYMOUS mapping. The present comment defends this by saying that the holder cannot have written anything yet. That is true at the moment of the call, but the mapping outlives that moment, and a private mapping never picks up what the holder stores in the file afterwards.

The header says that a later start reads what the holder wrote in the view, and here that promise silently fails. The caller cannot tell the difference either, because existed is 1 and View() is a valid pointer in both cases. The program asks for sizeof(uint32_t) bytes, so the whole content is a single number, and a later start probably takes a lasting zero to mean that the holder has not filled it in yet.

The second end is the exit. According to the comment on PathNamesFile, a holder that leaves in good order removes the file while it still holds the lock. A start that opened the file just before gets EWOULDBLOCK if it tries the lock before the descriptor is closed. The present code calls PathNamesFile only when the lock was obtained, so this start reports existed as 1 for an object whose path is already free. Had it tried the lock a moment later, it would have got the lock, failed the path check and gone round again.

Both cases have the same cause: one look at the lock is treated as final while the holder is between two steps. I therefore want one function, Settle, that looks at the lock, the path and the size together, and looks again while the answer is still in motion. It returns a Standing, which is Holder, Later, Unsized, Gone or Failed, and the rest of OpenSharedMemory acts on that value.

The order inside Settle matters. It tries the lock first, and any error other than EWOULDBLOCK is Failed, as today. Then it checks the path whether or not the lock was obtained, and a mismatch is Gone. Only after that does a successful lock mean Holder. For a start without the lock, a file of at least size bytes means Later. Otherwise it sleeps for kSettlePause and begins again from the lock, unless the deadline has passed, in which case the answer is Unsized.

Beginning again from the lock, and not just from fstat, is deliberate. The holder may be killed before it sizes the file, or its ftruncate may fail so that it gives up. In both cases the kernel frees the lock once its descriptor is closed, and a start that watched only the size would wait for nothing and then report a holder that no longer exists. By retrying the lock, the waiting start either becomes the holder itself or finds the path changed and goes round again.

There is a shorter way to deal with the first case: the later start could grow the file itself and always map it shared. I do not want that. ftruncate sets an exact size, so a later start that asks for fewer bytes could cut the file under a holder that has just made it larger, and touching the lost pages raises SIGBUS. A call that can only grow the file would avoid this, but it would still let a process without the lock alter the holder's file, and it would do nothing for the holder that is leaving.

Take a first start and a second one, both asking for 4 bytes, where the second arrives between the holder's flock and its ftruncate. Today st_size is 0, sized is false, and the second start gets the anonymous view with existed set to 1. If the holder then stores 4711, the second start's View()[0] stays 0 for as long as it keeps the object. With Settle, the first look finds 0 bytes and pauses for 2 ms. The next look finds 4 bytes and returns Later, so the shared mapping is used and 4711 appears there once the holder stores it.

Now take a second start that opened the file just before the holder unlinked it, and that tries the lock before the holder closes its descriptor. Today TryLock gives EWOULDBLOCK and existed becomes 1. With Settle, the same EWOULDBLOCK is followed by PathNamesFile returning false, so the result is Gone and the loop continues. The next round creates a new file at the path and locks it, and if no other start got there first, existed is 0.

The wait has to be bounded, because a holder can be stopped between the lock and the sizing for any length of time. I set kSettleLimit to 200 ms and compute one deadline before the loop, so the 16 rounds share it and cannot add up to 16 waits. When the limit is reached, Unsized leads to the same zero-filled private view as today, with existed at 1. The comment on MapView has to say plainly that this view does not follow the holder, since the present wording calls it the same answer.

One caller pays for this without gaining from it: a later start that asks for more bytes than the holder did. The file never grows to the requested size, so that call takes about 200 ms and then returns the same private view as before. The program's own start passes a fixed sizeof(uint32_t), so I expect this to be rare. An uncontended start and a later start that finds the file already sized return on the first look without sleeping.

MapView becomes simpler in one respect, because it no longer has to judge the size for a later start. It takes the Standing, and only the holder still calls fstat and, where needed, ftruncate. A file that Settle saw at full size stays mappable afterwards, since the holder never shrinks it. The holder still zero-fills its view as before, and fresh content is still what existed equal to 0 promises.

For tests, I would lock an empty file at the object's path by hand, let a thread or child process grow it to 4 bytes after some 20 ms and store a number, and check that the view opened meanwhile comes to show that number. A second test should keep the file empty and locked, and expect existed to be 1 and a zero view after the limit. A third should drop that lock during the wait, without ever sizing the file, and expect the waiting call to come back as the holder with existed at 0. The exit race is harder to time from outside, but unlinking the file by hand during the wait, with the lock still held, reaches the same Gone branch.

@@ -8,15 +8,26 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/RuntimeDir.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a holder that has the lock but has not sized the file yet, and
+// the pause between two looks. Sizing follows the lock at once, so the limit is reached only
+// when the holder is held up in between, or asked for fewer bytes than this call.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+constexpr std::chrono::milliseconds kSettlePause{2};
+
 // True when the path still names the file open on fd. A holder that leaves in good order
-// removes the file while it still holds the lock; whoever opened it just before then locks
-// a file that nobody else will ever find, and has to start again on the path's new file.
+// removes the file while it still holds the lock; whoever opened it just before then finds
+// it locked, or locks a file that nobody else will ever find. Either way it has to start
+// again on the path's new file.
 bool PathNamesFile(const QByteArray& path, int fd)
 {
     struct stat open = {};
@@ -36,6 +47,46 @@
     return rc == 0 ? 0 : errno;
 }
 
+// What an open file turned out to be for this process.
+enum class Standing
+{
+    Holder,   // this process has the lock
+    Later,    // another process has the lock, and the file is sized
+    Unsized,  // another process has the lock, but did not size the file in time
+    Gone,     // the path no longer names the file
+    Failed,   // the lock or the file could not be examined
+};
+
+// Finds out where this process stands, looking again while the holder is between taking the
+// lock and sizing the file. Each look starts with the lock: a holder that ends before it has
+// sized the file leaves the object to whoever waits here.
+Standing Settle(const QByteArray& path, int fd, uint32_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const int lockError = TryLock(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            return Standing::Failed;
+        }
+        if (!PathNamesFile(path, fd)) {
+            return Standing::Gone;
+        }
+        if (lockError == 0) {
+            return Standing::Holder;
+        }
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            return Standing::Failed;
+        }
+        if (info.st_size >= static_cast<off_t>(size)) {
+            return Standing::Later;
+        }
+        if (Clock::now() >= deadline) {
+            return Standing::Unsized;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory()
@@ -66,21 +117,24 @@
 
 // Maps the first size bytes of the file. The holder sizes the file (never shrinking it, so
 // nobody's mapping loses its pages) and zero-fills the view. A later start maps the file
-// only once the holder has sized it: touching a mapping past the end of a file kills the
-// process with SIGBUS. Before that the holder cannot have written anything, so a zero-filled
-// private view is the same answer.
-void* MapView(int fd, uint32_t size, bool holder)
-{
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        return nullptr;
-    }
-    const bool sized = info.st_size >= static_cast<off_t>(size);
-    if (holder && !sized && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return nullptr;
+// only when Settle saw it sized: touching a mapping past the end of a file kills the process
+// with SIGBUS. A start that waited for that in vain gets a zero-filled private view instead,
+// which does not follow what the holder writes.
+void* MapView(int fd, uint32_t size, Standing standing)
+{
+    const bool holder = standing == Standing::Holder;
+    if (holder) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            return nullptr;
+        }
+        if (info.st_size < static_cast<off_t>(size) &&
+            ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            return nullptr;
+        }
     }
     void* view = nullptr;
-    if (holder || sized) {
+    if (standing != Standing::Unsized) {
         view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     } else {
         view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -103,6 +157,9 @@
     if (size < sizeof(uint32_t) || path.isEmpty()) {
         return nullptr;
     }
+
+    // One deadline for all rounds together, so that the whole call's wait stays bounded.
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
 
     // A few rounds are plenty: each one is lost only to a holder leaving at that moment.
     for (int round = 0; round < 16; ++round) {
@@ -119,16 +176,15 @@
             info.st_uid != ::geteuid()) {
             return nullptr;
         }
-        const int lockError = TryLock(memory->fd_.Get());
-        if (lockError == 0) {
-            if (!PathNamesFile(path, memory->fd_.Get())) {
-                continue;
-            }
-            memory->holder_ = true;
-        } else if (lockError != EWOULDBLOCK) {
-            return nullptr;
-        }
-        memory->view_ = MapView(memory->fd_.Get(), size, memory->holder_);
+        const Standing standing = Settle(path, memory->fd_.Get(), size, deadline);
+        if (standing == Standing::Failed) {
+            return nullptr;
+        }
+        if (standing == Standing::Gone) {
+            continue;
+        }
+        memory->holder_ = standing == Standing::Holder;
+        memory->view_ = MapView(memory->fd_.Get(), size, standing);
         if (memory->view_ == nullptr) {
             return nullptr;
         }
